When a check on a whole partition's content fails, GoogleTest prints both byte strings in full, so the output can run to megabytes and the offset that went wrong is lost in it. The FIS entry comparison has the opposite problem: it reports only a nonzero memcmp result. Make these failures readable. A content mismatch should say where the bytes first differ, what stands there, what was expected, and whether the sizes differ. An entry mismatch should name the fields that differ, with both values. Every comparison must stay as strict as it is today.

These tests decide whether an erase, a refused write, a geometry request or an FIS update left the right bytes in flash. Most of them do it by comparing a complete partition file with a complete expected string through EXPECT_EQ. The comparison itself is right. The trouble is what a developer gets to read on the day it fails.

GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. An erased byte comes out as the four characters \xFF, so the expected side of the check after erasing mtd1, which is ff(0x100000), alone takes 4 MiB of text. The actual side comes on top of that. The one fact that matters, the offset where the two strings part, has to be searched for by hand or with another tool.

The FIS entry check fails in the other direction. It compares std::memcmp with 0, so a failure shows some nonzero integer next to 0. The SCOPED_TRACE around it gives the entry number, but nothing tells whether the size, the data length, the name or a checksum is wrong. That is the first thing anyone needs to know about an entry that the driver rewrites.

I therefore want two small comparison functions that return testing::AssertionResult, used through EXPECT_TRUE. This type lets a predicate carry its own failure text, and GoogleTest prints that text with the expression. The call sites keep one line each, and the failure still points at the line of the test rather than at a line inside a helper.

I considered a gmock matcher with EXPECT_THAT, since the file already uses matchers for the log. A failing EXPECT_THAT prints the actual value as well, so the whole partition would be back in the output. Comparing checksums would be short, but it would hide the offset completely. Comparing only a prefix would weaken the check. An AssertionResult avoids all three problems.

For content, same_bytes first compares the two views with ==, which covers both length and bytes, so it accepts exactly what EXPECT_EQ accepts on the same strings. Only after a mismatch does it walk the common length to the first differing offset. It prints that offset through hex, the formatter the file already has for request log values, and then up to eight bytes from each side.

Take an erase that leaves one byte at offset 0x8000 of a 0x10000-byte partition as 0x3C. Under EXPECT_EQ, the output is two strings of 0x10000 bytes, almost all of it \xFF. With same_bytes, the message is "first difference at offset 0x00008000: 3c ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff". That is enough to tell a stray byte from a block that was never erased.

Sizes need their own words, because the geometry test resizes a partition and a wrong length is a likely way for it to fail. If one string is a prefix of the other, the walk stops at the end of the shorter one and there is no byte to show on that side. In that case bytes_at says "the end". Four erased bytes against six give "size is 0x00000004, expected 0x00000006; first difference at offset 0x00000004: the end, expected ff ff".

An empty string is a realistic input too, because the fixture reads a missing file as empty rather than reporting an error. The walk then stops at offset 0 at once, and the message shows a size of 0x00000000 with "the end" on the actual side. No byte is indexed outside either view, since the loop is bounded by the smaller size and bytes_at checks the offset before it takes a substring.

For FIS entries, same_entry keeps memcmp over the whole record as the decision, so no byte escapes the check. The fields are looked at only to build the text. If the driver left a size of 0x180000 in entry 1, today's output would be an unexplained integer. The new message would read "size is 0x00180000, expected 0x00120000", and a second wrong field would follow after a semicolon.

The name and the reserved area are byte arrays, so they go through same_bytes with their full length. I do not want to treat the name as a C string here. The SDK header says that a name using all 16 bytes has no terminator, and a difference behind the terminator would also make memcmp fail without showing up in a printed name. The fields of the record add up to its 256 bytes without padding, so any memcmp mismatch is named by at least one field.

The call sites change only in the form of the assertion. The operands, the surrounding errno, syslog and request checks, and the order all stay. A comparison that is non-fatal now remains non-fatal, so the later checks in the same test still run. The string temporaries passed as string_view live until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

The new functions contain logic of their own that a passing suite would never exercise, because the messages are built only on failure. A mistake in the offset would show up at the worst moment. So I want tests that call them directly and pin the exact text: a difference deep in the content, a difference near the end with fewer than eight bytes left, a partition that is too short, and an empty one.

The entry comparison deserves the same treatment, with a record that differs in the name, in one number and in the last reserved byte, since those are the three kinds of field text. Equal inputs must succeed in both functions. These tests work on values built in memory, so they depend on neither the driver simulation nor the board layout, and they leave the behaviour that the other tests expect of the library untouched.

@@ -28,6 +28,108 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Up to eight bytes from offset at on, e.g. "f0 0f ff", or "the end" when there are none.
+std::string bytes_at(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string shown;
+    for (const char byte : bytes.substr(at, 8)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        if (!shown.empty()) shown += ' ';
+        shown += digits;
+    }
+    return shown;
+}
+
+// Compares flash content. A failure shows only the place of the first difference, where EXPECT_EQ
+// would print both partitions whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size is " << hex(static_cast<std::uint32_t>(actual.size())) << ", expected "
+                << hex(static_cast<std::uint32_t>(expected.size())) << "; ";
+    }
+    failure << "first difference at offset " << hex(static_cast<std::uint32_t>(at)) << ": " << bytes_at(actual, at)
+            << ", expected " << bytes_at(expected, at);
+    return failure;
+}
+
+// Compares all 256 bytes of two FIS entries. A failure names every field that differs.
+testing::AssertionResult same_entry(const VEXAFISENTRY& actual, const VEXAFISENTRY& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    };
+    const auto number = [&add](const char* field, std::uint32_t is, std::uint32_t wanted) {
+        if (is != wanted) add(std::string(field) + " is " + hex(is) + ", expected " + hex(wanted));
+    };
+    // The name may lack a terminator, so it is compared as bytes, like the reserved area.
+    const auto bytes = [&add](const char* field, const void* is, const void* wanted, std::size_t length) {
+        const auto result =
+            same_bytes({static_cast<const char*>(is), length}, {static_cast<const char*>(wanted), length});
+        if (!result) add(std::string(field) + ": " + result.message());
+    };
+    bytes("name", actual.name, expected.name, sizeof expected.name);
+    number("flash_base", actual.flash_base, expected.flash_base);
+    number("mem_base", actual.mem_base, expected.mem_base);
+    number("size", actual.size, expected.size);
+    number("entry_point", actual.entry_point, expected.entry_point);
+    number("data_length", actual.data_length, expected.data_length);
+    bytes("reserved", actual.reserved, expected.reserved, sizeof expected.reserved);
+    number("desc_cksum", actual.desc_cksum, expected.desc_cksum);
+    number("file_cksum", actual.file_cksum, expected.file_cksum);
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(FlashComparison, ContentMismatchNamesSizesAndFirstDifference) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ff(0x8000) + '\x3C' + ff(0x7FFF), ff(0x10000),
+         "first difference at offset 0x00008000: 3c ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff"},
+        // Fewer than eight bytes are left from the difference on.
+        {"\x30\x0C\xFF", "\x30\x3C\xFF", "first difference at offset 0x00000001: 0c ff, expected 3c ff"},
+        {ff(4), ff(6),
+         "size is 0x00000004, expected 0x00000006; first difference at offset 0x00000004: the end, expected ff ff"},
+        // A missing partition file reads as an empty string.
+        {"", ff(2),
+         "size is 0x00000000, expected 0x00000002; first difference at offset 0x00000000: the end, expected ff ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(same_bytes(c.expected, c.expected));
+        const auto result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(FlashComparison, EntryMismatchNamesTheFieldsThatDiffer) {
+    VEXAFISENTRY expected{};
+    std::memcpy(expected.name, "zImage", 6);
+    VEXAFISENTRY actual = expected;
+    EXPECT_TRUE(same_entry(actual, expected));
+    actual.name[0] = 'Z';
+    actual.size = 0x120000;
+    // The last reserved byte, at offset 0xd3 of that area.
+    actual.reserved[211] = 1;
+    const auto result = same_entry(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "name: first difference at offset 0x00000000: 5a 49 6d 61 67 65 00 00, expected 7a 49 6d 61 67 65 00 00; "
+                 "size is 0x00120000, expected 0x00000000; "
+                 "reserved: first difference at offset 0x000000d3: 01, expected 00");
 }
 
 TEST(MtdDeviceInfo, ReportsNorFlashWithFileSizeAndEraseSizeOfEveryPartition) {
@@ -95,9 +197,9 @@
 TEST(MtdErase, ErasesTheWholeDeviceInOneRequest) {
     FlashRoot root;
     ASSERT_EQ(VEXAMTDErasePartition("/dev/mtd1"), 0);
-    EXPECT_EQ(root.partition(1), ff(0x100000));
+    EXPECT_TRUE(same_bytes(root.partition(1), ff(0x100000)));
     // Only mtd1 is erased; its neighbour mtd2 keeps its laid-out content.
-    EXPECT_EQ(root.partition(2), root.laid_out(2));
+    EXPECT_TRUE(same_bytes(root.partition(2), root.laid_out(2)));
     // One MEMERASE covers the device from 0 through all 0x100000 bytes, after the MEMGETINFO.
     EXPECT_THAT(root.requests(), ElementsAre("MEMGETINFO mtd1", "MEMERASE mtd1 0x00000000 0x00100000"));
 }
@@ -108,12 +210,12 @@
     // An erase of a locked device fails with errno 30, EROFS, and the log names the device.
     EXPECT_EQ(VEXAMTDErasePartition("/dev/mtd3"), -1);
     EXPECT_THAT(root.syslog(), HasSubstr("3 Could not erase MTD device: /dev/mtd3, errno = 30\n"));
-    EXPECT_EQ(root.partition(3), root.laid_out(3));
+    EXPECT_TRUE(same_bytes(root.partition(3), root.laid_out(3)));
 
     // After unlocking, the same erase succeeds and leaves 0x100000 bytes of 0xFF.
     ASSERT_EQ(VEXAMTDUnlockPartition("/dev/mtd3"), 0);
     EXPECT_EQ(VEXAMTDErasePartition("/dev/mtd3"), 0);
-    EXPECT_EQ(root.partition(3), ff(0x100000));
+    EXPECT_TRUE(same_bytes(root.partition(3), ff(0x100000)));
 }
 
 TEST(MtdErase, OpenAndInfoFailuresNameTheDevice) {
@@ -215,7 +317,7 @@
     // A locked device refuses writes with EROFS and keeps its content.
     EXPECT_EQ(mtd.write("\0", 1), -1);
     EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(root.partition(2), root.laid_out(2));
+    EXPECT_TRUE(same_bytes(root.partition(2), root.laid_out(2)));
 }
 
 TEST(MtdGeometry, GrowsWithErasedFlashOrCutsAndFollowsInProcMtd) {
@@ -241,7 +343,7 @@
         // new offset does not shift it.
         std::string expected = laid_out.substr(0, c.size);
         expected.resize(c.size, '\xFF');
-        EXPECT_EQ(root.partition(2), expected);
+        EXPECT_TRUE(same_bytes(root.partition(2), expected));
         // Only the device's own line changes.
         std::string proc = before_proc;
         const auto line = proc.find("mtd2: ");
@@ -269,7 +371,7 @@
     // offset file is written.
     EXPECT_EQ(VEXAMTDModifyPartitionSize("/dev/mtd2", 0x50140000, 0x1A0000), -1);
     EXPECT_THAT(root.syslog(), HasSubstr("3 Failed to set the mtd info of /dev/mtd2 by ioctl, errno = 5\n"));
-    EXPECT_EQ(root.partition(2), root.laid_out(2));
+    EXPECT_TRUE(same_bytes(root.partition(2), root.laid_out(2)));
     EXPECT_FALSE(root.exists("/sys/vexa/mtd2.offset"));
     // A missing device fails at open with errno 2.
     EXPECT_EQ(VEXAMTDModifyPartitionSize("/dev/mtd12", 0, 0x10000), -1);
@@ -304,7 +406,7 @@
             expected.size = 0x120000;
             expected.data_length = 0x11ABCD;
         }
-        EXPECT_EQ(std::memcmp(&after[i], &expected, sizeof expected), 0);
+        EXPECT_TRUE(same_entry(after[i], expected));
     }
     // The stored name keeps its own case; the request log shows the name as it was given.
     EXPECT_EQ(std::string(after[1].name), "zImage");
@@ -352,7 +454,7 @@
         EXPECT_THAT(root.syslog(),
                     HasSubstr("3 VEXAMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd7 by ioctl, errno = 2\n"));
         // A failed lookup leaves the directory unchanged.
-        EXPECT_EQ(root.partition(7), fis_before);
+        EXPECT_TRUE(same_bytes(root.partition(7), fis_before));
     }
 }
 
@@ -381,7 +483,7 @@
     const auto record = update("AllLib.tgz", 1, 2, 3);
     // AllLib.tgz is in the fourth slot, so it is not found and nothing is written.
     EXPECT_EQ(VEXAMTDModifyFISEntry("/dev/mtd7", &record), -1);
-    EXPECT_EQ(root.partition(7), fis);
+    EXPECT_TRUE(same_bytes(root.partition(7), fis));
 }
 
 TEST(MtdFisEntry, OpenFailureAndNullRecord) {
